Reading one session from the log is not consistent while another process prunes. The changes, the losses, the loss count and the count of additions of a session are each read after a separate check whether that session is pruned. Outside a transaction, pruning can begin between the check and the read, and the answer is then made from whatever rows are left. Each of these reads should give either the whole session or the answer for a pruned one. Answers for sessions that nobody is pruning must stay as they are, including those for sessions without changes.

The log promises that a pruned session vanishes from all answers at once, and it keeps this promise in two different ways. The reads over many sessions carry the condition in their SQL: `kSessions`, `count` and `dates` compare the id with `(SELECT pruned_session FROM truth)`. The reads of one session, which are `changesOf`, `additionsAlone`, `losses` and `lossCount`, call `isPruned` first and then run a second statement that knows nothing about pruning.

Within an open transaction this makes no difference, because both statements see the same state of the store. Outside one, each statement sees the store as it is when that statement starts. The store is shared between processes, and a session counts as pruned as soon as its dropping has begun, while its rows may still be there. A process that prunes can therefore commit between the check and the read, and the read then finds some of the rows or none of them.

Suppose `pruned_session` is 40 and a reader asks for the changes of session 41, which touched 500 records. `isPruned(41)` evaluates `41 <= 40` and answers false. Another process now raises `pruned_session` to 41 and deletes 300 of the change rows. The second statement in `changesOf` selects by session and record alone, so it hands over the remaining 200 changes as if they were everything the session did. With the condition inside the query, the statement starts after that commit, sees 41 in `truth`, and hands over nothing.

`additionsAlone` can go wrong more quietly. It answers nothing as soon as `count(before_place)` is above zero, because such a session changed a record that already existed. Take a session that moved one record and added five. If the row of the moved record is deleted between the two statements, the query counts zero before places and five rows, and the method reports a session of five pure additions. If all rows are gone, it reports zero folders and zero bookmarks instead of nothing.

The most obvious alternative is to wrap the check and the read in `TruthStore::reading`, which keeps one view of the store for a whole body. I decide against it because of `changesOf`, which calls back into its caller for every row. `reading` opens a transaction and rolls it back at the end, and `writing` joins whatever transaction is open. A callback that writes would then lose its work without any sign. No caller may do that today, but the log should not set such a trap.

Putting the condition into the statement avoids this. One SQLite statement reads from one state of the database from its first step to its last, so the check and the rows cannot disagree, even when the callback takes its time between rows. It also removes the extra query that each of these methods runs today. `loomerctl` asks for the loss count while it walks through sessions, so the check is currently repeated for each of them.

The condition has to mean exactly what `isPruned` means, including its treatment of numbers below 1, which never count as pruned. `?1 BETWEEN 1 AND (SELECT pruned_session FROM truth)` says just that. With `pruned_session` at 40, session 40 is pruned, while 41, 0 and -3 are not. With `pruned_session` at 0 the range is empty and no session is pruned. I define this text once as `kPruned`, and `isPruned` evaluates the same expression, so the method and the queries cannot drift apart.

The reads over many sessions keep their simple comparison, `id > ` followed by the subquery. Turning it into a negated range would give the same sessions, but SQLite could probably no longer start at the first kept id and would walk over the pruned ones. Both forms take the subquery from `kLastPruned`, so the place where the limit is stored is named in one constant.

Three of the four reads of one session only need the condition appended to their `WHERE` clause. For `changesOf` and `losses` a pruned session then yields no rows, and for `lossCount` the count is 0. These are the answers that the early returns give today. The numbered parameters matter here: `?1` occurs both in the session comparison and in the condition, and it is bound once. In `changesOf` the record bounds become `?2` and `?3`, so the order of the arguments to `open` stays as it is.

`additionsAlone` needs more care, because an aggregate without `GROUP BY` always answers one row. If the condition stood in its `WHERE` clause, a pruned session would count zero rows, which is also what a stored session without changes gives. The first must answer nothing and the second must answer zero folders and zero bookmarks, as it does now. I therefore select `kPruned` as a fourth column and return nothing when it is set. The expression uses no column of `changes`, so it has its proper value even when no row matches.

The SQL moves into constants beside `kSessions`, since it is now composed from shared pieces. `Database::query` keeps the text by address and finds its prepared statements by that address, so the text must live as long as the database. A string concatenated inside a method would break that. Constants at namespace scope whose `c_str()` is passed on already serve `sessions` and `newestFirst`, and I follow that pattern. The pieces must be defined before the queries that use them, because they are initialised in the order in which they stand.

With the queries away from the methods, the column numbers would be hard to check against the select lists. `entryOf` already stands next to the query that it reads, so I give changes and losses the same arrangement with `changeOf` and `lossOf`. `changeOf` keeps the rule that kind 0 is a folder and any other value a bookmark, and it still reads the two sides from columns 2 and 8. The loop in `changesOf` then takes the same form as the one in `newestFirst` and still stops when `take` answers false.

The guarantee covers one call. A caller that asks `isPruned` and then `changes`, or reads a session and then its losses, still makes two statements and needs a transaction around them if they must agree. Undo does the former, probably within its own transaction, which remains to be checked but does not affect this work. The signatures and the order of the answers do not change.

A test should raise `pruned_session` while the rows of the session are still stored, and check that every read of it answers as for a pruned one, with the session just above the limit still complete. It should also pin down that `additionsAlone` gives zero counts for a stored session without changes and nothing for a pruned one. A further case can raise the limit through a second connection from inside the `changesOf` callback and expect the remaining changes to arrive. The exact interleaving between check and read cannot be provoked any more, since there is no gap left in which to place it.

@@ -2,8 +2,9 @@
  * Writes and reads the log of sessions: one `sessions` row per session, a `changes` row per
  * touched record with its before and after side, and `losses` rows. `enter` must run in an open
  * transaction and shares the caller's ContentRows, whose `finish` it calls after queueing the
- * changes. Every read hides sessions at or below `truth.pruned_session`, either in the query
- * itself or through `isPruned`, so a pruned session vanishes from all answers at once.
+ * changes. Every read hides sessions at or below `truth.pruned_session` in its own query, not by
+ * asking `isPruned` first: one statement sees one state of the store, so a pruned session vanishes
+ * from all answers at once and is not answered in part while another process drops its rows.
  */
 #include "CorvaneSyncClient/platform/loomer/store/SessionLog.h"
 
@@ -44,14 +45,35 @@
                       row.integer(column + 5) != 0}};
 }
 
+// The queries below are put together from these pieces. They are constants, since the database keeps
+// the text of a query by its address.
+
+// The greatest number of a pruned session; 0 when there is none. Rows of pruned sessions may still be
+// stored.
+const std::string kLastPruned = "(SELECT pruned_session FROM truth)";
+// Whether the session that is the first parameter is pruned. Numbers below 1 never are.
+const std::string kPruned = "(?1 BETWEEN 1 AND " + kLastPruned + ")";
+// Ends the condition of a query for the rows of that one session.
+const std::string kUnlessPruned = " AND NOT " + kPruned;
+
+const std::string kWhetherPruned = "SELECT " + kPruned;
+
 // What `entryOf` reads, of what the log has not forgotten.
 const std::string kSessions =
     "SELECT id, client, began, ended, mode, revision, taken, changed, handed_down, refused FROM sessions"
-    " WHERE id > (SELECT pruned_session FROM truth)";
+    " WHERE id > " +
+    kLastPruned;
 const std::string kOldestFirst = kSessions + " ORDER BY id";
 const std::string kNewestFirst = kSessions + " ORDER BY id DESC";
 // Appends to the pruning condition, so a pruned session is not found by its id either.
 const std::string kOneSession = kSessions + " AND id = ?";
+const std::string kSessionCount = "SELECT count(*) FROM sessions WHERE id > " + kLastPruned;
+
+// Of each change its record, the start of its session, and whether the record was absent before.
+const std::string kDates =
+    "SELECT c.record, s.began, c.before_place IS NULL FROM sessions s JOIN changes c ON c.session = s.id"
+    " WHERE s.id > " +
+    kLastPruned + " ORDER BY s.id";
 
 // Positions follow the column list of `kSessions`; `handed_down` fills `delivered`.
 SessionEntry entryOf(const Statement& row) {
@@ -66,6 +88,40 @@
           size(7),
           size(8),
           size(9)};
+}
+
+// What `changeOf` reads: the changes of session ?1 to the records from ?2 to ?3. A range, so that one
+// query serves one record as well as all of them and uses the key.
+const std::string kChanges =
+    "SELECT c.record, c.entity, c.before_parent, c.before_place, b.name, b.url, b.tab_group, b.special,"
+    " c.after_parent, c.after_place, a.name, a.url, a.tab_group, a.special"
+    " FROM changes c LEFT JOIN contents b ON b.id = c.before_content"
+    " LEFT JOIN contents a ON a.id = c.after_content"
+    " WHERE c.session = ?1 AND c.record BETWEEN ?2 AND ?3" +
+    kUnlessPruned + " ORDER BY c.record";
+
+// Positions follow the column list of `kChanges`.
+LoggedChange changeOf(std::int64_t session, const Statement& row) {
+  // Kind 0 reads as a folder and any other value as a bookmark.
+  const Entity entity = row.integer(1) == 0 ? Entity::folder : Entity::bookmark;
+  return {session, row.integer(0), entity, stateAt(row, 2), stateAt(row, 8)};
+}
+
+// Answers one row whether or not the session has changes, so whether it is pruned is a column of its
+// own: as a condition it would make a pruned session look like one without changes.
+const std::string kAdditions = "SELECT count(before_place), count(*), sum(entity), " + kPruned +
+                               " FROM changes WHERE session = ?1";
+
+// What `lossOf` reads, in the order in which the losses were entered.
+const std::string kLosses =
+    "SELECT record, attribute, client_value, truth_value, client_won FROM losses WHERE session = ?1" +
+    kUnlessPruned + " ORDER BY id";
+const std::string kLossCount = "SELECT count(*) FROM losses WHERE session = ?1" + kUnlessPruned;
+
+// Positions follow the column list of `kLosses`.
+Loss lossOf(const Statement& row) {
+  return {row.integer(0), row.text(1).toString(), row.text(2).toString(), row.text(3).toString(),
+          row.integer(4) != 0};
 }
 
 // Nine values per row, one for each listed column.
@@ -122,19 +178,16 @@
 bool SessionLog::isPruned(std::int64_t session) {
   // Non-positive numbers never count as pruned. With `pruned_session` at 40, session 40 is pruned
   // and 41 is not.
-  return session > 0 && session <= _store.database().integer("SELECT pruned_session FROM truth", kReadLog);
+  Statement query = _store.database().query(kWhetherPruned.c_str(), kReadLog);
+  return query.open(session).next() && query.integer(0) != 0;
 }
 
 std::size_t SessionLog::count() {
-  return static_cast<std::size_t>(_store.database().integer(
-      "SELECT count(*) FROM sessions WHERE id > (SELECT pruned_session FROM truth)", kReadLog));
+  return static_cast<std::size_t>(_store.database().integer(kSessionCount.c_str(), kReadLog));
 }
 
 std::unordered_map<RecordId, RecordDates> SessionLog::dates() {
-  Statement query = _store.database().query(
-      "SELECT c.record, s.began, c.before_place IS NULL FROM sessions s JOIN changes c ON c.session = s.id"
-      " WHERE s.id > (SELECT pruned_session FROM truth) ORDER BY s.id",
-      kReadLog);
+  Statement query = _store.database().query(kDates.c_str(), kReadLog);
   std::unordered_map<RecordId, RecordDates> dates;
   query.open();
   // Rows come oldest session first, so `changed` ends as the start of the newest session that
@@ -180,36 +233,26 @@
 
 void SessionLog::changesOf(std::int64_t session, std::optional<RecordId> record,
                            const std::function<bool(const LoggedChange&)>& take) {
-  // A pruned session yields nothing, although its rows may still be stored.
-  if (isPruned(session)) return;
-  // A range, so that one query serves both and uses the key.
-  Statement query = _store.database().query(
-      "SELECT c.record, c.entity, c.before_parent, c.before_place, b.name, b.url, b.tab_group, b.special,"
-      " c.after_parent, c.after_place, a.name, a.url, a.tab_group, a.special"
-      " FROM changes c LEFT JOIN contents b ON b.id = c.before_content"
-      " LEFT JOIN contents a ON a.id = c.after_content"
-      " WHERE c.session = ? AND c.record BETWEEN ? AND ? ORDER BY c.record",
-      kReadLog);
+  // A pruned session yields no rows, although they may still be stored. What others prune while `take`
+  // runs does not reach a query that has begun.
+  Statement query = _store.database().query(kChanges.c_str(), kReadLog);
   constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
   // With no record named the bounds span all 64-bit values and every record matches; with record 7
   // both bounds are 7.
   query.open(session, record.value_or(kLeast), record.value_or(kGreatest));
-  while (query.next()) {
-    // Kind 0 reads as a folder and any other value as a bookmark.
-    const Entity entity = query.integer(1) == 0 ? Entity::folder : Entity::bookmark;
-    if (!take({session, query.integer(0), entity, stateAt(query, 2), stateAt(query, 8)})) return;
-  }
+  while (query.next() && take(changeOf(session, query))) continue;
 }
 
 std::optional<RecordCounts> SessionLog::additionsAlone(std::int64_t session) {
-  if (isPruned(session)) return std::nullopt;
-  // A side without a place is a record that was not there.
-  Statement query = _store.database().query(
-      "SELECT count(before_place), count(*), sum(entity) FROM changes WHERE session = ?", kReadLog);
-  // `count(before_place)` counts the changes to records that existed before; any such change means
-  // the session did more than add.
-  if (!query.open(session).next() || query.integer(0) > 0) return std::nullopt;
+  Statement query = _store.database().query(kAdditions.c_str(), kReadLog);
+  if (!query.open(session).next()) return std::nullopt;
+  // Of a pruned session any part of the rows may be gone, so its counts say nothing.
+  const bool pruned = query.integer(3) != 0;
+  // A side without a place is a record that was not there. `count(before_place)` therefore counts the
+  // changes to records that existed before; any such change means the session did more than add.
+  const bool changedOthers = query.integer(0) > 0;
+  if (pruned || changedOthers) return std::nullopt;
   RecordCounts counts;
   // Folders are stored as kind 0, so the sum counts the other kind. With 5 changes summing to 3,
   // this gives 3 bookmarks and 2 folders.
@@ -219,23 +262,15 @@
 }
 
 std::vector<Loss> SessionLog::losses(std::int64_t session) {
-  if (isPruned(session)) return {};
-  Statement query = _store.database().query(
-      "SELECT record, attribute, client_value, truth_value, client_won FROM losses WHERE session = ? ORDER "
-      "BY id",
-      kReadLog);
+  Statement query = _store.database().query(kLosses.c_str(), kReadLog);
   std::vector<Loss> losses;
   query.open(session);
-  while (query.next()) {
-    losses.push_back({query.integer(0), query.text(1).toString(), query.text(2).toString(),
-                      query.text(3).toString(), query.integer(4) != 0});
-  }
+  while (query.next()) losses.push_back(lossOf(query));
   return losses;
 }
 
 std::size_t SessionLog::lossCount(std::int64_t session) {
-  if (isPruned(session)) return 0;
-  Statement query = _store.database().query("SELECT count(*) FROM losses WHERE session = ?", kReadLog);
+  Statement query = _store.database().query(kLossCount.c_str(), kReadLog);
   return query.open(session).next() ? static_cast<std::size_t>(query.integer(0)) : 0;
 }
 
